When a kept round is replayed, each kept card is compared with the card the engine turns only by slot and rank. A kept round whose cards carry the wrong suit, or the wrong mark for a computer's pick from memory, still passes as sound, and those moves can later be recorded as the round's history.

Replaying should refuse such a card and say which card it is and whether the suit or the memory mark is wrong. A card whose suit is kept as not known stays acceptable, and the existing refusals keep their wording.

A kept card is a `MoveLog::Turn`, which has five fields: side, slot, rank, suit and `fromMemory`. `turnAgain()` compares the side with `engine.turn()` and then compares slot and rank with the card the engine has turned. The other two fields are never read. The cause is simply the condition after the card is turned: `!card || card->slot != turn.slot || card->face.rank != turn.rank`.

That matters because the kept turns are more than a script for the replay. The declaration of `KeptRound` says that the round, recorded as it stands, is the round left, and that its moves are `turns`. A wrong suit or a wrong memory mark would therefore probably end up in the history of a round that was never continued, after a check that was meant to vouch for it.

The engine already supplies everything the comparison needs. `TurnedCard` carries `face`, whose `suit` lies next to the `rank` compared today, and it has its own `fromMemory`. No new engine call is required, and no second table has to be dealt to look the suits up.

Take a first kept card by the player at slot 12 with rank 5 and suit 3, where the deal put rank 5 of suit 2 on that slot. Today the slot matches, the rank matches, and `turnAgain()` returns an empty string, so the card passes. With the suit compared as well, the answer becomes "card 1 of the round is kept with suit 3 but was dealt with suit 2".

The memory mark works the same way. Suppose the sixth kept card is the computer's, with slot, rank and suit all correct but `fromMemory` false, while the replayed pick comes from memory. Today it passes. Afterwards it gives "card 6 of the round is not kept as the pick from memory it was". The opposite error, a mark on a card that did not come from memory, gets its own wording, so the reader knows which way the mark is wrong.

Suit 0 needs care. `MoveLog::Turn` documents it as a suit that is not known, and the text form of the moves reads an unknown suit back as 0. Such a card makes no claim about its suit, so there is nothing to contradict, and refusing it would reject rounds that are accepted today for good reason. I will skip the suit comparison for 0 only. A suit such as 7 is a claim, and it fails against any dealt card, whose suit is 1 to 4.

There is no such escape for `fromMemory`, because it is a plain bool with no value for "not known". For a card turned by a person the engine should report false, since the field is described as belonging to the computer's picks. A person's card marked as a memory pick is then refused too, which is right. It still has to be checked that `turnPlayerCard()` leaves the flag false for both seats.

I want the comparison in a function of its own that takes the kept turn and the optional `TurnedCard`, and returns the words for the first difference. Slot and rank stay first and keep the text "is not the card kept", as does the case where `computerStep()` refuses and no card is turned at all. A round refused for one of those reasons at a given card therefore gets the same message as before. Only a card that passes those tests reaches the suit, and then the mark.

One alternative is to compare the whole of `kept.turns` with `engine.moveLog().turns()` at the end of `checkKeptRound()`, using the `operator==` that `Turn` already has. It would be short, but it would treat suit 0 as a difference and could not say which field is wrong. It would also leave `playBack()` accepting cards that `checkKeptRound()` refuses, so the two would disagree about what the kept card is. Comparing at the moment the card is turned avoids all three problems.

The walk over the cards deserves attention at the same time. `playBack()` loops over the resolved cards, and `checkKeptRound()` then loops over all the cards again, with a test on `index` that skips the ones already turned, because the same loop also counts the player's cards. Two jobs share one loop, and a comment is needed to explain the skip. Since the stricter comparison must hold for resolved and unresolved cards alike, I prefer one helper that turns a range of kept cards and stops at the first problem.

With that helper, `playBack()` turns the range from 0 to `resolvedTurns`, and `checkKeptRound()` continues from `resolvedTurns` to the end of `turns`. Counting the player's cards becomes a plain loop over `kept.turns`. For a round with 6 resolved cards and 7 kept, the first range covers indices 0 to 5 and the second covers index 6, which are the same engine calls in the same order as today. When nothing is unresolved, the second range is empty and the helper returns an empty string.

The order of the checks has to stay as it is. The limit of two cards in the last move is still tested before any unresolved card is turned, so a round with three unresolved cards gets "its last move has more than two cards" and not a complaint about one of those cards. `resolveMove()` still runs only for a second card inside the resolved prefix, because that condition in `turnAgain()` does not change.

For callers, the visible difference is that some rounds accepted today are refused, with a new text. The game window calls `playBack()` on its own engine, and the program rebuilds a round through `rebuiltRound()`, which is meant for rounds that `checkKeptRound()` accepts. A round that passes the check replays to the end in both places, since the comparison is the same one. The file's opening comment should also say what is compared, because that is where a reader looks first.

Tests should start from a round played on a real engine and kept with its move log, which must still be accepted. Changing one resolved card's suit should give the suit message with the right card number, and changing it on an unresolved card should do the same, which pins the second range. Setting the suit to 0 should remain accepted. Flipping `fromMemory` in each direction should give the two different texts, and a wrong rank together with a wrong suit should still give "is not the card kept".

@@ -2,8 +2,10 @@
  * Replays a kept round on a fresh engine to check or rebuild it: the deal is drawn again from the
  * deal number, the starter and reveal are repeated, and every kept card is turned again through
  * the same engine calls a live round makes, so the computer's picks come from the same draws.
- * turnAgain() checks one card against the engine's turn and rules, playBack() drives the resolved
- * moves, and checkKeptRound() also checks the fields, the unresolved move and the counts.
+ * turnAgain() checks one card against the engine's turn and rules and compares all that was kept
+ * of it (slot, rank, suit, whether it was a pick from memory) with the card the engine turned.
+ * turnCards() does so for a run of cards: playBack() drives the resolved moves with it, and
+ * checkKeptRound() the unresolved move, besides checking the fields and the counts.
  */
 #include "game/kept_round.h"
 
@@ -15,6 +17,27 @@
 
 std::string cardProblem(std::size_t index, const std::string& what) {
     return "card " + std::to_string(index + 1) + " of the round " + what;
+}
+
+// What the kept card `turn` says otherwise than `card`, the one the engine turned in its place
+// (empty when the engine turned none); an empty text when the two agree.
+std::string keptOtherwise(const MoveLog::Turn& turn, const std::optional<TurnedCard>& card) {
+    // The computer's pick must land on the kept slot and rank; a refused step turned no card and
+    // fails here too.
+    if (!card || card->slot != turn.slot || card->face.rank != turn.rank) {
+        return "is not the card kept";
+    }
+    // Suit 0 was kept where the suit was not known, so it contradicts no card.
+    if (turn.suit != 0 && turn.suit != card->face.suit) {
+        return "is kept with suit " + std::to_string(turn.suit) + " but was dealt with suit " +
+               std::to_string(card->face.suit);
+    }
+    // The same draws and the same memory lead to the same kind of pick.
+    if (turn.fromMemory != card->fromMemory) {
+        return turn.fromMemory ? "is kept as a pick from memory, which it was not"
+                               : "is not kept as the pick from memory it was";
+    }
+    return {};
 }
 
 // Turns the kept card `index` again, for the side that turned it; empty when the rules allowed
@@ -36,14 +59,24 @@
     } else if (engine.computerStep()) {
         card = engine.turnComputerCard();
     }
-    // The computer's pick must land on the kept slot and rank; a refused step leaves card empty
-    // and fails here too.
-    if (!card || card->slot != turn.slot || card->face.rank != turn.rank) {
-        return cardProblem(index, "is not the card kept");
+    if (const std::string difference = keptOtherwise(turn, card); !difference.empty()) {
+        return cardProblem(index, difference);
     }
     // Only moves inside the resolved prefix are resolved; a last unresolved move stays turned up.
     if (card->second && static_cast<int>(index) < kept.resolvedTurns) {
         engine.resolveMove();
+    }
+    return {};
+}
+
+// Turns the kept cards from `first` up to, but not including, `last` again, in order; empty when
+// each one came out as kept, else what is wrong with the first that did not.
+std::string turnCards(const KeptRound& kept, std::size_t first, std::size_t last,
+                      RoundEngine& engine) {
+    for (std::size_t index = first; index < last; ++index) {
+        if (std::string problem = turnAgain(kept, index, engine); !problem.empty()) {
+            return problem;
+        }
     }
     return {};
 }
@@ -65,12 +98,7 @@
         engine.revealCard(slot);
     }
     engine.beginPlay();
-    for (std::size_t index = 0; index < static_cast<std::size_t>(kept.resolvedTurns); ++index) {
-        if (std::string problem = turnAgain(kept, index, engine); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+    return turnCards(kept, 0, static_cast<std::size_t>(kept.resolvedTurns), engine);
 }
 
 RoundEngine rebuiltRound(const KeptRound& kept, Random& random) {
@@ -122,21 +150,20 @@
     if (std::string problem = playBack(kept, engine); !problem.empty()) {
         return problem;
     }
-    // The cards of the move not yet resolved (two at most) were allowed too, and the counts
-    // are those all the cards made.
-    if (kept.turns.size() > static_cast<std::size_t>(kept.resolvedTurns) + 2) {
+    // playBack() turned the resolved cards; the move not yet resolved has two cards at most, and
+    // they must come out as kept too.
+    const auto resolved = static_cast<std::size_t>(kept.resolvedTurns);
+    if (kept.turns.size() > resolved + 2) {
         return "its last move has more than two cards";
     }
+    if (std::string problem = turnCards(kept, resolved, kept.turns.size(), engine);
+        !problem.empty()) {
+        return problem;
+    }
+    // The counts are those all the cards made, resolved or not.
     int playerCardsTurned = 0;
-    for (std::size_t index = 0; index < kept.turns.size(); ++index) {
-        // playBack() already turned the resolved cards; only the rest are turned here, but every
-        // card's side is counted.
-        if (index >= static_cast<std::size_t>(kept.resolvedTurns)) {
-            if (std::string problem = turnAgain(kept, index, engine); !problem.empty()) {
-                return problem;
-            }
-        }
-        playerCardsTurned += kept.turns[index].side == Side::Player ? 1 : 0;
+    for (const MoveLog::Turn& turn : kept.turns) {
+        playerCardsTurned += turn.side == Side::Player ? 1 : 0;
     }
     if (engine.playerCards() != round.playerCount ||
         engine.computerCards() != round.computerCount ||
